The three tests for returning to the main menu each spell out the same outcome by hand, and they don't check it equally. Only one runs further frames before counting loads, and the test that calls by name checks neither the scene beforehand nor the load count. State the expected outcome once and hold all three tests to the full version, so an early or repeated load fails each of them.

All three tests end in the same claim: the request has been made, SubMenuScene is still active, and the next frame brings MainMenuScene in a single load. Each test writes this out from separate calls, and the copies have drifted apart. The test with two InterstitialShow calls checks the scene before the frame, the scene after it, and the load count after five more frames. The Asker test counts immediately after the load, with no further frames. The test that uses CallMethod runs one frame and looks only at the active scene's name.

The shorter copies are weaker as well as repetitive. Suppose the call by name loaded the menu at once instead of leaving it to the next frame. The present test would run its frame, read "MainMenuScene" and pass. With the shared check, the first expectation compares "MainMenuScene" with "SubMenuScene" and fails. Now suppose a request from Asker were kept and loaded the menu again one frame later. The present count is taken right after the first load, so it is 1 and the test passes. Counted five frames later it would be 2, and the test would fail.

I put the sequence in one fixture method, ExpectReturnInNextFrame, next to Returner. It belongs in the fixture because it needs app, which the fixture owns. I considered a helper that only compares the scene name, but it would leave the order of frame, check and count in each test, and that order is what has drifted. The comment about further frames moves into the method with the RunFrames call it explains.

What differs between the tests stays in them. The first still makes two requests, so it remains the one that pins down repeated requests. The Asker test keeps its own first Frame call, because its request is made during that frame and its comment says the load waits a frame; the shared check then covers the second frame. In the call by name, ASSERT_TRUE still guards the result of CallMethod, so a missing method stops the test before any scene is compared. The method uses EXPECT throughout, so one failed comparison doesn't hide the others. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name is enough to tell which request went wrong.

No existing check is lost, and the added ones should hold with the program as it is. The first test already expects a single load after five extra frames, even with two requests, and the other two make only one request each. A call to InterstitialShow is already expected to leave SubMenuScene active until a frame runs, and CallMethod runs the same method synchronously. The extra frames advance only the headless app's manual clock, so they add no real waiting. The three tests still have to be run to confirm this.

@@ -42,6 +42,18 @@
     // the main menu scene written above has no such object to find.
     CAdmobManager& Returner() { return *app.runtime().Find("AdmobManager")->GetComponent<CAdmobManager>(); }
 
+    // Call it when a request has been made and the next frame should serve it. The old scene must
+    // still be active before that frame, and the main menu must come from a single load.
+    void ExpectReturnInNextFrame() {
+        EXPECT_EQ(app.runtime().ActiveSceneName(), "SubMenuScene");
+        app.Frame();
+        EXPECT_EQ(app.runtime().ActiveSceneName(), "MainMenuScene");
+        // Further frames give a repeated or leftover request the time to show up as another load,
+        // if it had been kept.
+        app.RunFrames(5);
+        EXPECT_EQ(Loads(app.runtime(), "MainMenuScene"), 1);
+    }
+
     // Declared before app because members are built in this order and app's options are made from
     // assets.
     shelltest::ShellAssets assets;
@@ -52,13 +64,7 @@
     EXPECT_FALSE(Returner().m_bLoadScene);
     Returner().InterstitialShow();
     Returner().InterstitialShow();
-    EXPECT_EQ(app.runtime().ActiveSceneName(), "SubMenuScene");
-    app.Frame();
-    EXPECT_EQ(app.runtime().ActiveSceneName(), "MainMenuScene");
-    // Further frames give a second request the time to show up as another load, if it had been
-    // kept.
-    app.RunFrames(5);
-    EXPECT_EQ(Loads(app.runtime(), "MainMenuScene"), 1);
+    ExpectReturnInNextFrame();
 }
 
 // A component that asks for the return from its own update, before or after the returner.
@@ -76,18 +82,14 @@
     // Made after the returner: its update runs later in the frame, so the load waits a frame.
     app.runtime().CreateObject("Late").AddComponent<Asker>();
     app.Frame();
-    EXPECT_EQ(app.runtime().ActiveSceneName(), "SubMenuScene");
-    app.Frame();
-    EXPECT_EQ(app.runtime().ActiveSceneName(), "MainMenuScene");
-    EXPECT_EQ(Loads(app.runtime(), "MainMenuScene"), 1);
+    ExpectReturnInNextFrame();
 }
 
 TEST_F(AdmobTest, ReachableByName) {
     // Calls the method through its name as a string, so renaming InterstitialShow would break this
     // path without a compile error.
     ASSERT_TRUE(Returner().CallMethod("InterstitialShow"));
-    app.Frame();
-    EXPECT_EQ(app.runtime().ActiveSceneName(), "MainMenuScene");
+    ExpectReturnInNextFrame();
 }
 
 struct FitCase {
